The latency summary at the end of run() works out its median and its 99th percentile with two differently written index rules, next to a hand-written summing loop. Make both percentiles follow one rule, so they are easy to compare and check, with the reported figures unchanged.

After sorting latencies, run() derives three figures from the list. The mean comes from a sum variable and a loop. The median is read at latencies.size() / 2, an integer division, while the 99th percentile is read at latencies.size() * 0.99, converted to qsizetype and limited by qMin to the last index. Both are the same operation, picking the element at a fraction of a sorted list, but the two expressions look different. A reader has to work out whether they round the same way and why only one of them has a bound.

I put that operation in a small percentile() function that takes the sorted list and a fraction, and I keep the more general of the two present formulas: multiply, truncate, limit to the last index. Extending the size / 2 style to 99 percent would need another integer formula and could change which element is picked, so I leave that alone. For the mean, std::accumulate from <numeric> says directly what the loop does. Starting it at 0.0 keeps the arithmetic in double and adds the values in the same order, so the result is the same. The sort stays in run(), because both percentiles need it and it should happen once.

For 100 latencies, the present lines read indices 50 and 99, and percentile() with 0.50 and 0.99 reads the same two. For the four values 100, 200, 300 and 400, the mean is 250, the median is index 2, which is 300, and the 99th percentile is index 3, which is 400, both before and after. Multiplying a size by 0.5 and truncating equals the integer division for odd sizes too: five values give index 2 either way.

An empty list is invalid now and stays invalid, since there is no element to read. The loop probably always records one latency per step, so I state the requirement in the comment on percentile() and do not invent a value. If a test is written, it should pin the chosen index for sizes 1, 4, 5 and 100, where size 1 must give index 0 for both fractions.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 
 using namespace opcda;
@@ -126,6 +127,13 @@
     // done() is checked before each wait.
     while (!done() && !expired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The element at fraction p (0 to 1) of a list already sorted in ascending order. The index is
+// rounded down and never passes the last element; the list must not be empty.
+double percentile(const QList<double> &sorted, double p)
+{
+    return sorted[qMin(sorted.size() - 1, qsizetype(double(sorted.size()) * p))];
 }
 
 Figures run(const Side &side, const QStringList &ids)
@@ -215,13 +223,10 @@
     if (side.serverPid)
         f.serverCpuNsPerChange = (otherProcessCpuNs(side.serverPid) - server0) / double(f.changes);
     std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
-    f.latencyMeanUs = sum / double(latencies.size());
-    f.latencyP50Us = latencies[latencies.size() / 2];
+    f.latencyMeanUs = std::accumulate(latencies.cbegin(), latencies.cend(), 0.0) / double(latencies.size());
     // With 100 steps, p50 is index 50 and p99 is index 99, which is the largest latency.
-    f.latencyP99Us = latencies[qMin(latencies.size() - 1, qsizetype(latencies.size() * 0.99))];
+    f.latencyP50Us = percentile(latencies, 0.50);
+    f.latencyP99Us = percentile(latencies, 0.99);
     // Stops callbacks into the sink; the group and server pointers are dropped on return.
     point->unadvise(cookie);
     return f;
